A record holding NaN, an infinity or text that is not valid UTF-8 does not survive saving. The numbers are written as null, which a number field refuses on the next load, and the bad text makes Write throw. Write should produce JSON with the nearest usable value in place of such a value, within the bounds of a top-level field, and log a warning naming what was replaced.

Loading has a matching weakness: when a stored value is bad and the field also refuses its own default, Read throws. It should return normally and list a default that stays refused among the problems.

Write is a single expression today: it turns the record into a JSON value with WriteFields and calls dump() on it. For ordinary numbers and text that is enough. The trouble is that a C++ record can hold things that JSON has no notation for, and nothing between WriteFields and dump() looks for them.

There are two such cases, and nlohmann's dump() treats them differently. A NaN or infinite number is printed as null without any complaint. A string with invalid UTF-8 makes dump() throw a type_error under its default error handler, so the exception leaves Write and no text exists to save.

The null is the more deceptive of the two, because the save seems to succeed. Take a float field "bestTime" that holds infinity and has no bounds. The present code writes {"bestTime":null}, and a float field probably refuses null on the next load, so the field ends up in the problem list. I know that the serializer moves a file with problems aside and, when its file is missing, saves the record and reads it straight back, so an infinite default would cause trouble from the first start.

The same kind of value also hurts Read. When a field fails, the catch block reads the field again from the defaults captured before the loop, and that second read has no protection of its own. If the default is refused too, the AssetError is thrown from inside the handler and leaves Read. An infinite default is probably refused as beyond a float's range, and a default outside the field's own bounds is refused as well.

I want to repair the JSON value before it becomes text, with one recursive walk called ReplaceUnwritable. It visits numbers and strings at any depth, changes only those that cannot be written, and notes the JSON pointer and the replacement. Finite numbers and valid strings pass through untouched, so a healthy record gives the same text as before.

The replacement should keep as much meaning as possible. Infinity often means "larger than anything", so positive infinity becomes the highest value that the field accepts and negative infinity the lowest. NaN carries no order at all, so it becomes zero, or the bound nearest to zero when zero is not allowed. Without declared bounds the limits are those of float. The unbounded "bestTime" is then written as 3.4028234663852886e+38, which reads back as the largest float.

Bounds matter, because a replacement that the field then refuses would gain nothing. With a range of 0 to 10, infinity is written as 10.0, and Read already turns 10.0 into the integer 10 before the field sees it, which a float field should accept. Bounds are doubles while the field is a float, so rounding can step over them. The float nearest to 0.1 is about 0.1000000015, which lies above a maximum of 0.1, so BoundsOf moves one float inwards, to about 0.0999999940.

BoundsOf clamps a bound to the float range before the conversion, since converting a double beyond that range is undefined. For NaN I combine std::min and std::max instead of calling std::clamp, because std::clamp requires the lower limit not to exceed the upper one, and a mistaken declaration could break that.

For strings I let the JSON library judge validity: the walk dumps the string strictly, and only on a type_error dumps it again with the replacing error handler and parses the result. The bytes "a", 0xFF, "b" make Write throw today; afterwards they are stored as "a", U+FFFD, "b". Passing the replacing handler to the final dump() would be shorter, but then nobody would learn that a text was altered. The extra dump per string costs little for a small record.

Another option is to refuse the save when a value cannot be written. Write returns only a string, though, so it has no way to say so except by throwing, and one bad number would then cost the player the whole record's progress. Writing the rest with a usable substitute is the better bargain, provided that the log says so. Write therefore gathers the replacements in a Problems value, whose Describe already joins entries into one line, and logs that line with the type's name.

On the reading side I keep the captured defaults as they are, because a default that the field accepts must come back exactly. RestoreDefault first tries the raw default. Only if that is refused does it apply the same replacement as Write and try again. A field whose default is infinity and whose stored value is bad therefore ends at its highest acceptable value, and no exception escapes.

A finite default outside its field's bounds is refused both times. A field probably stores a number before it checks the range, in which case the default is in place by then. I add the second refusal to problems.found, since it points to a mistake in the record class that the author should see. The original problem is still recorded first, and wholeRecord still depends only on essentialFields.

One limit remains. The walk knows only the bounds of a top-level field, so values inside a nested structure get that field's bounds or, failing those, the float limits. A nested number with a tighter range of its own may still refuse the substitute for an infinity on the next load, which is no worse than the null it gets now. The record in memory is not altered either, so it can differ from the file until the next load, and the warning returns with every save that meets such a value.

Tests should pin down the text for infinity with and without bounds, for NaN when zero is outside the range, and for a maximum of 0.1, and each text should go through Read without problems. A string with a stray 0xFF byte should come back with U+FFFD, along with one warning that names its pointer. For Read, a record whose default lies outside its own bounds should get a bad stored value, and the call should return with both entries. An ordinary record should still give identical text and no warning.

@@ -1,8 +1,9 @@
 /*
  * Converts a record to and from JSON text through its reflected fields, and turns file trouble
  * into log warnings. Read gathers problems field by field instead of stopping at the first, and
- * the caller judges by wholeRecord whether the filled record is of use. Save and KeepAside log
- * their own failures; KeepAside also returns whether the path is free for a new file.
+ * the caller judges by wholeRecord whether the filled record is of use. Write swaps values that
+ * JSON cannot hold (NaN, infinities, invalid UTF-8) for ones it can and logs a warning. Save and
+ * KeepAside log their own failures; KeepAside also returns whether the path is free for a new file.
  */
 #include "game/frame/JsonSerializer.h"
 #include "engine/core/TypeBuilder.h"
@@ -18,11 +19,35 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 
 namespace TarvelCore::Save::JsonRecord {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The smallest and largest float a field accepts.
+struct FloatBounds {
+    float lowest;
+    float highest;
+};
+
+FloatBounds BoundsOf(const engine::FieldInfo& field) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Clamped before the cast, as casting a double beyond a float's range would be undefined.
+    FloatBounds bounds{
+        static_cast<float>(std::clamp<double>(field.minimum.value_or(-largest), -largest, largest)),
+        static_cast<float>(std::clamp<double>(field.maximum.value_or(largest), -largest, largest))};
+    // Rounding to a float can step over the bound: the float nearest to 0.1 is above 0.1, and a
+    // field with that maximum would refuse it. The next float inwards is accepted.
+    if (field.minimum && bounds.lowest < *field.minimum) {
+        bounds.lowest = std::nextafter(bounds.lowest, largest);
+    }
+    if (field.maximum && bounds.highest > *field.maximum) {
+        bounds.highest = std::nextafter(bounds.highest, -largest);
+    }
+    return bounds;
+}
 
 // An integral number written with a fraction or an exponent (7.0, 7e0) is
 // read as that integer; non-integral ones and those beyond 64 bits stay
@@ -46,6 +71,56 @@
     }
 }
 
+// Replaces what JSON text cannot hold, at any depth of `value`, and lists each replacement in
+// `replaced`. An infinity becomes the bound on its side, NaN the accepted number nearest to zero,
+// and invalid UTF-8 becomes U+FFFD. Everything else stays as it is.
+void ReplaceUnwritable(engine::Json& value, const std::string& pointer, const FloatBounds& bounds,
+                       std::vector<std::string>& replaced) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number)) {
+            return;
+        }
+        float replacement = number > 0 ? bounds.highest : bounds.lowest;
+        if (std::isnan(number)) {
+            replacement = std::min(std::max(0.0f, bounds.lowest), bounds.highest);
+        }
+        replaced.push_back(fmt::format("{}: {} written as {}", pointer, number, replacement));
+        value = replacement;
+    } else if (value.is_string()) {
+        try {
+            // Only to learn whether the text is valid: a strict dump throws when it is not.
+            static_cast<void>(value.dump());
+        } catch (const engine::Json::type_error&) {
+            value = engine::Json::parse(value.dump(-1, ' ', false, engine::Json::error_handler_t::replace));
+            replaced.push_back(pointer + ": invalid UTF-8 written as U+FFFD");
+        }
+    } else if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            ReplaceUnwritable(item.value(), pointer + "/" + item.key(), bounds, replaced);
+        }
+    }
+}
+
+// Puts a field back to its default `value` after a failed read. A default that the field refuses
+// is tried once more in the form Write would give it; returns why if that is refused as well.
+std::optional<std::string> RestoreDefault(const engine::FieldInfo& field, const engine::Instance& record,
+                                          engine::Json value, engine::ReadContext& context) {
+    try {
+        field.Read(record, value, context);
+        return std::nullopt;
+    } catch (const engine::AssetError&) {
+        std::vector<std::string> replaced;
+        ReplaceUnwritable(value, context.pointer, BoundsOf(field), replaced);
+    }
+    try {
+        field.Read(record, value, context);
+        return std::nullopt;
+    } catch (const engine::AssetError& error) {
+        return error.problem;
+    }
+}
+
 } // namespace
 
 std::string Problems::Describe() const {
@@ -53,7 +128,19 @@
 }
 
 std::string Write(const engine::TypeInfo& type, const engine::Instance& record) {
-    return engine::WriteFields(type, record).dump();
+    engine::Json object = engine::WriteFields(type, record);
+    Problems replaced;
+    for (const engine::FieldInfo* field : type.Fields()) {
+        const auto found = object.find(field->Name());
+        if (found != object.end()) {
+            ReplaceUnwritable(*found, "/" + field->Name(), BoundsOf(*field), replaced.found);
+        }
+    }
+    if (!replaced.None()) {
+        engine::Log::Warning("Progress record {} holds values that JSON cannot: {}", type.name,
+                             replaced.Describe());
+    }
+    return object.dump();
 }
 
 Problems Read(const engine::TypeInfo& type, const engine::Instance& record, std::string_view text,
@@ -70,7 +157,8 @@
         // marked unusable as a whole.
         return {{"expected a JSON object, found " + engine::DescribeJsonType(object)}, true};
     }
-    // The record's own defaults, for fields whose stored value is unusable.
+    // The record's own defaults, for fields whose stored value is unusable. Infinities stay in
+    // here, so that a default the field accepts comes back exactly.
     const engine::Json defaults = engine::WriteFields(type, record);
     engine::ReadContext context;
     context.file = path.string();
@@ -93,8 +181,12 @@
             problems.wholeRecord = problems.wholeRecord ||
                                    std::ranges::find(essentialFields, field->Name()) != essentialFields.end();
             // Reads the field again from the defaults captured before the loop, overwriting
-            // whatever the failed read left in it.
-            field->Read(record, defaults[field->Name()], fieldContext);
+            // whatever the failed read left in it. A default the field refuses is a mistake in the
+            // record class; it is listed too instead of ending the load.
+            if (const std::optional<std::string> refused =
+                    RestoreDefault(*field, record, defaults[field->Name()], fieldContext)) {
+                problems.found.push_back(fieldContext.pointer + ": its default is refused too: " + *refused);
+            }
         }
     }
     return problems;
